Whether the head has reached the sink, and whether the sink asked to stop, are each recorded twice during a GET: once in `State` for the curl callbacks and once in the `Outcome` that `get` returns. `get` copies them across by hand, and it has to copy `stopped` twice, because an empty body lets `on_head` refuse only after the first copy. A forgotten or misplaced copy would give callers a wrong result. Keep one record of each fact, and leave the outcome callers receive, and the calls the sink gets, as they are.

`State` holds two flags, `headed` and `stopped`, and `Outcome` has two fields with the same names and meanings. The callbacks write the first pair, while callers read the second. The only link between them is a few assignments in `get`: `out.stopped` is copied right after `curl_easy_perform`, copied again inside the `CURLE_OK` branch, and `out.headed` is copied after the branches. Nothing is wrong in the results today, but they are right only because each copy stands in the right place.

The second copy of `stopped` shows the weakness best. With an empty body, no write that holds bytes comes, so `get` itself calls `give_head` after the transfer. That call can set `st.stopped`, and by then the first copy is already out of date. The present comment has to explain why the flag is read again. Anyone who moves the `give_head` call or adds another branch has to work out again which copy is current.

I want the callbacks to write straight into the `Outcome` that `get` returns. `State` gets a pointer to it in place of its own two flags, next to the `sink` pointer it already carries. The alternative is to keep the flags in `State` and do one copy after the branches. That is smaller, but the facts would still exist twice, and `out.stopped` would be stale while the branches run. Putting a whole `Outcome` inside `State` would also work, but `get` already has `out` for its early failures, so a pointer fits better.

Take a reply with status 204, no body, and an `on_head` that returns false. At present `curl_easy_perform` gives `CURLE_OK`, the first copy sets `out.stopped` to false, `give_head` returns false into `out.completed`, and the second copy turns `out.stopped` to true. Afterwards `out.headed` becomes true. With a single record, `give_head` sets `headed` and `stopped` on `out` itself and returns false. The caller gets the same values: `completed` false, `stopped` true, `headed` true and an empty `error`.

Now take a body piece with `size` 1 and `count` 1000 that the sink's `on_body` refuses. Today `st->stopped` becomes true and the callback returns 0, so curl ends the transfer with a write error, and `!st.stopped` keeps `get` from filling in `error` and `kind`. With the new lines `st->out->stopped` becomes true, the callback still returns 0, and the condition reads `!out.stopped`. If the sink accepts the piece, `stopped` stays false and the callback returns 1000, as it does now.

With the flags in one place, the two functions can also be simpler. `give_head` needs one return instead of two, because the verdict is `!out.stopped` whether or not this call was the first. It can assign `stopped` directly instead of only raising it, since nothing can set that flag before the head is given. The same holds in `on_body`: its assignment is reached only after `give_head` has returned true, so `stopped` is false at that point and an earlier refusal is never overwritten. `headed` must still be set before `on_head` is called.

The pointer raises a question of lifetime. `out` is a local of `get`, and it already exists when `State` is built, since `out.started` is set on the line before. It stays alive past `curl_easy_perform` and the last `give_head` call, and `st` is not used after that. The comment on `State` should say that the `Outcome` must outlive the transfer too, and the comment at the top of the file must stop saying that `State` remembers the stop.

The header that declares `Outcome`, `Sink` and `get` needs no change, so callers compile as before. Tests should pin down `stopped`, `headed`, `completed` and `error` for a head refused with a body, a head refused with an empty body, and a refused later piece. They should also check that `on_head` runs once when the body arrives in several pieces, and that a sink without `on_head` still ends with `headed` true. A transfer that fails before any body should keep `headed` and `stopped` false and carry an error text.

@@ -2,8 +2,8 @@
  * Runs one blocking GET on the calling thread: `get` sets up a curl handle, and curl calls the two
  * callbacks while `curl_easy_perform` runs. The header callback gathers the head in a `State` on
  * the stack of `get`; the first piece of body hands that head to the sink, and the pieces follow
- * it. `State` also remembers that the sink asked to stop, which curl's own result code could not
- * tell from a failed write.
+ * it. The callbacks also mark in the `Outcome` that the sink asked to stop, which curl's own
+ * result code could not tell from a failed write.
  */
 #include <app/core/http.hpp>
 #include <app/core/net_calls.hpp>
@@ -41,13 +41,13 @@
         }
     }
 
-    // Both callbacks reach this through curl's user pointers, so it must outlive the transfer.
-    // Once set, `headed` and `stopped` stay set.
+    // Both callbacks reach this through curl's user pointers, so it and the `Outcome` it points to
+    // must outlive the transfer. `headed` and `stopped` are kept only in that `Outcome`; once set,
+    // they stay set.
     struct State {
         Sink* sink;
+        Outcome* out;
         Head head;
-        bool headed = false;
-        bool stopped = false;
     };
 
     std::string_view value_after(std::string_view line, std::size_t colon)
@@ -93,12 +93,12 @@
     // `on_head` accepts the head.
     bool give_head(State& st)
     {
-        if (st.headed)
-            return !st.stopped;
-        st.headed = true;
-        if (st.sink->on_head && !st.sink->on_head(st.head))
-            st.stopped = true;
-        return !st.stopped;
+        Outcome& out = *st.out;
+        if (!out.headed) {
+            out.headed = true;
+            out.stopped = st.sink->on_head && !st.sink->on_head(st.head);
+        }
+        return !out.stopped;
     }
 
     std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -108,11 +108,8 @@
             return 0;
         // Unlike `on_head`, this function must be set. Returning 0 for a piece that holds bytes
         // makes curl give up with a write error.
-        if (!st->sink->on_body(std::string_view(data, size * count))) {
-            st->stopped = true;
-            return 0;
-        }
-        return size * count;
+        st->out->stopped = !st->sink->on_body(std::string_view(data, size * count));
+        return st->out->stopped ? 0 : size * count;
     }
 
     // Curl copies the strings but keeps the pointers to `headers`, `error` and `st`, so these must
@@ -172,7 +169,7 @@
         return out;
     }
     out.started = true;
-    State st { &sink, {}, false, false };
+    State st { &sink, &out, {} };
     // Starts zeroed, so an empty text after a failure means curl gave no detail and its general
     // text for the code is used.
     char error[CURL_ERROR_SIZE] = {};
@@ -184,14 +181,11 @@
     CURL* c = curl.get();
     set_options(c, request, headers, error, st);
     CURLcode rc = curl_easy_perform(c);
-    out.stopped = st.stopped;
     if (rc == CURLE_OK) {
-        // An empty body reaches no write: the head goes to the sink here.
+        // An empty body reaches no write: the head goes to the sink here. If the sink refuses it,
+        // `completed` is false with no error text.
         out.completed = give_head(st);
-        // With an empty body `on_head` has only just run, so its refusal is read again;
-        // `completed` is then false with no error text.
-        out.stopped = st.stopped;
-    } else if (!st.stopped) {
+    } else if (!out.stopped) {
         // Filled in only when the sink did not stop the transfer. A partial file sets both flags,
         // a receive error only `receiving`.
         out.cut_short = rc == CURLE_PARTIAL_FILE;
@@ -199,7 +193,6 @@
         out.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         out.kind = kind_of(rc);
     }
-    out.headed = st.headed;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
